On Unix, once setOwnProcessGroup(true) is set, the terminal's stop signals no longer reach the tools. Pressing Ctrl-Z, or being stopped for using the terminal from the background, halts this program while its tools keep working unattended.

A terminal stop should hold the running tools too, and they should go on when the program is continued. A tool that is held through setHeld must stay held. Time spent stopped must not make start or waitForExit give up early. If the program already ignores or handles one of these signals, leave that signal alone.

With ownProcessGroup set, the child modifier calls setpgid(0, 0), so each tool leads a process group of its own. That is intended for Ctrl-C, which should reach this program alone. However, a terminal sends every job-control signal to a group, so Ctrl-Z misses the tools as well. The command-line front end calls setOwnProcessGroup(true), so it is the program affected.

Take a tool with process id 4210 while the user presses Ctrl-Z. Under the present lines SIGTSTP goes to this program's group only, the default action stops this program, and 4210 receives nothing. It keeps using the processor and the disk until it finishes or blocks on a full output pipe. The user believes that the job is suspended when only its supervisor is.

Dropping setpgid would bring Ctrl-Z back, but it would bring Ctrl-C back to the tools too, which defeats the purpose of the setting. So this program has to pass the stop on. SIGTSTP, SIGTTIN and SIGTTOU are the three signals by which a terminal stops a program, and the last two have the same gap when the program uses the terminal from the background. I treat all three alike.

The handler sends SIGSTOP to the tools, lets this program stop, and sends SIGCONT to the tools once it runs again. I do not need a separate SIGCONT handler, because the code after the stop only runs when somebody has continued the program. For 4210 the sequence becomes SIGSTOP, a pause as long as the program's own, then SIGCONT.

For stopping itself, the handler restores SIG_DFL, raises the same signal and unblocks it, rather than raising SIGSTOP. The difference matters when the program's process group is orphaned, meaning that no job-control shell is there to continue it. The kernel then discards a default terminal stop, whereas SIGSTOP would freeze the program for good. In that case the tools get SIGSTOP and SIGCONT in quick succession and carry on.

All three signals are in the handler's mask. Without that, a SIGTSTP that interrupts the handling of SIGTTOU on the same thread could continue the tools just before the outer handler stops the program. The handler also saves and restores errno, and SA_RESTART keeps most interrupted system calls from failing in code that does not expect it.

The handler needs the process ids, and it can run at any moment, so it must not take a lock or touch a Qt container. I keep a linked list of entries made of atomics, with a static_assert that they are lock-free. Entries are reused but never freed, so walking the list is always safe. The list also sets no fixed limit on the number of parallel tools. It stays as long as the largest number of tools that ran at once.

An entry must not outlive its process, because the system may give the id to another program. By the time a process has ended, QProcess probably no longer reports its id, so I key each entry by the QProcess pointer. A stateChanged connection clears the entry on NotRunning, which covers a normal end, a crash, a kill and a failed start in one place. A very short interval remains between QProcess collecting the child and that signal, and I accept it.

Tracking begins right after start returns, not when the tool has come up, so that a slow start is covered too. If start fails immediately, processId is 0 and nothing is recorded. A receiver of such a failure could also replace the run, so I compare process with the object that was started before tracking it. If a stop lands between the fork and the tracking, that one tool runs on through that stop, as it does today.

Held tools need care. If the user has held 4210 through setHeld(true) and then presses Ctrl-Z, continuing the program must not wake 4210. signalHold therefore records the held state in the entry, and signalTools skips held entries when it sends SIGCONT. The state is recorded before the signal is sent. If a terminal stop falls between the two steps, the signal that follows still leaves the tool in the state that was asked for.

A new entry always starts as not held, even when the channel itself is held. signalHold acts only on a process in state Running. If the entry were marked held while the tool was still starting, a terminal stop could freeze it before it comes up and nothing would continue it. The wait in launch would then run out. Once the tool is up, the hold is probably applied through signalHold in both start modes, and the entry picks it up there.

Stopping the tools has a consequence for waits. Suppose waitForExit(5000) is running after a quit request and the user stops the program for two minutes. At present the tool keeps running and probably finishes in the meantime. With the tool stopped as well, the 5000 ms would be over on return with the tool no further along, and waitForExit would return false. A caller could then reasonably kill a tool that was about to finish its file. So the handler counts stops, and a wait that fails while the count has changed starts over with its full time.

The same applies to the 30000 ms that launch allows for a start, so both go through waitAcrossStops. When no stop occurs, the wait runs once with the same result as today. waitForExit(0) on a running tool still returns false, and a receiver that replaces the run during the wait still leads to true without releasing the new process. If a start has failed outright and a stop also fell into the wait, the second attempt should return false at once, because the process is no longer starting.

Handlers are installed only by setOwnProcessGroup(true), and only for signals whose action is SIG_DFL, so a program that never asks for separate groups sees no difference. A test should start a long-running tool in its own group from a helper program and send the helper SIGTSTP. It should check that both are stopped, then send SIGCONT and check that both run. A second case should hold the tool first and expect it to stay stopped after the helper continues. A third should stop the helper during waitForExit for longer than its timeout and expect true once the tool finishes after the resume.

@@ -5,9 +5,11 @@
 #include <QDebug>
 #include <QScopedValueRollback>
 
+#include <atomic>
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -20,11 +22,153 @@
 constexpr int startWaitMs = 30000;
 
 bool ownProcessGroup = false;
+
+// How often the terminal has stopped this program so far.
+std::atomic<int> terminalStops{0};
+
+// Runs a wait that tells whether it succeeded. The clock goes on while the
+// terminal keeps this program and its tools stopped, so a wait that such a
+// stop fell into starts over with its full time.
+template<typename Wait>
+bool waitAcrossStops(Wait wait)
+{
+    for (;;) {
+        const int before = terminalStops;
+        if (wait())
+            return true;
+        if (terminalStops == before)
+            return false;
+    }
+}
+
+#ifdef Q_OS_UNIX
+// The signals by which a terminal stops a program: Ctrl-Z, and reading from
+// or writing to the terminal from the background.
+constexpr int terminalStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// A tool in a process group of its own, where the terminal's signals do not
+// reach it. A signal handler may walk the entries at any moment, so they are
+// reused but never freed, and what changes in them is atomic.
+struct ToolEntry
+{
+    std::atomic<const QProcess *> owner{nullptr}; // null while the entry is free
+    std::atomic<pid_t> pid{0};                    // 0 while there is nothing to signal
+    std::atomic<bool> held{false};                // stays stopped when the others go on
+    ToolEntry *next = nullptr;
+};
+
+std::atomic<ToolEntry *> toolEntries{nullptr};
+
+static_assert(std::atomic<ToolEntry *>::is_always_lock_free
+                  && std::atomic<const QProcess *>::is_always_lock_free
+                  && std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<int>::is_always_lock_free,
+              "a signal handler reads these");
+
+ToolEntry *findEntry(const QProcess *owner)
+{
+    ToolEntry *entry = toolEntries;
+    while (entry && entry->owner != owner)
+        entry = entry->next;
+    return entry;
+}
+
+void trackTool(const QProcess *tool)
+{
+    const qint64 pid = tool->processId();
+    if (pid <= 0)
+        return; // the start has failed already
+    ToolEntry *entry = toolEntries;
+    const QProcess *nobody = nullptr;
+    while (entry && !entry->owner.compare_exchange_strong(nobody, tool)) {
+        nobody = nullptr;
+        entry = entry->next;
+    }
+    if (!entry) {
+        entry = new ToolEntry;
+        entry->owner = tool;
+        entry->next = toolEntries;
+        while (!toolEntries.compare_exchange_weak(entry->next, entry)) { }
+    }
+    // Not held before it is up, or a stop could freeze it while it starts.
+    entry->held = false;
+    entry->pid = pid_t(pid);
+}
+
+void forgetTool(const QProcess *tool)
+{
+    if (ToolEntry *const entry = findEntry(tool)) {
+        entry->pid = 0;
+        entry->owner = nullptr;
+    }
+}
+
+void signalTools(int number)
+{
+    for (const ToolEntry *entry = toolEntries; entry; entry = entry->next) {
+        const pid_t pid = entry->pid;
+        if (pid > 0 && (number != SIGCONT || !entry->held))
+            ::kill(pid, number);
+    }
+}
+
+void setStopHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    // One stop at a time: a nested one would let the tools go on too early.
+    sigemptyset(&action.sa_mask);
+    for (const int other : terminalStopSignals)
+        sigaddset(&action.sa_mask, other);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Stops the tools along with this program and lets them go on with it. Only
+// async-signal-safe calls are allowed in here.
+void handleTerminalStop(int number)
+{
+    const int savedErrno = errno;
+    ++terminalStops;
+    signalTools(SIGSTOP);
+
+    // The default action does the stopping, not SIGSTOP: it is discarded
+    // where no shell is there to continue the program.
+    setStopHandler(number, SIG_DFL);
+    ::raise(number);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before); // returns once continued
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    setStopHandler(number, handleTerminalStop);
+    signalTools(SIGCONT);
+    errno = savedErrno;
+}
+
+void watchTerminalStops()
+{
+    for (const int number : terminalStopSignals) {
+        struct sigaction current = {};
+        // A signal that is ignored or handled already stays as it is.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            setStopHandler(number, handleTerminalStop);
+    }
+}
+#endif
 } // namespace
 
 void ChildProcess::setOwnProcessGroup(bool own)
 {
     ownProcessGroup = own;
+#ifdef Q_OS_UNIX
+    // Ctrl-Z does not reach the tools' groups either, so it is passed on.
+    if (own)
+        watchTerminalStops();
+#endif
 }
 
 ChildProcess::ChildProcess(QObject *parent) : QObject(parent) {}
@@ -59,6 +203,12 @@
     process = new QProcess;
 #ifdef Q_OS_UNIX
     if (ownProcessGroup) {
+        // Once the process is gone, its id may belong to another program.
+        connect(process, &QProcess::stateChanged, process,
+                [tool = process](QProcess::ProcessState state) {
+                    if (state == QProcess::NotRunning)
+                        forgetTool(tool);
+                });
         process->setChildProcessModifier([] {
             ::setpgid(0, 0);
 #ifdef Q_OS_LINUX
@@ -75,13 +225,19 @@
         connect(process, &QProcess::started, this, &ChildProcess::handleStarted);
         connect(process, &QProcess::errorOccurred, this, &ChildProcess::handleError);
     }
-    process->start(program, arguments, QIODeviceBase::ReadWrite);
+    QProcess *const begun = process;
+    begun->start(program, arguments, QIODeviceBase::ReadWrite);
+#ifdef Q_OS_UNIX
+    // A receiver of an immediate failure may have replaced or killed the run.
+    if (ownProcessGroup && process == begun)
+        trackTool(begun);
+#endif
 }
 
 bool ChildProcess::launch(const QString &path, const QStringList &args)
 {
     createProcess(path, args);
-    if (!process->waitForStarted(startWaitMs))
+    if (!waitAcrossStops([this] { return process->waitForStarted(startWaitMs); }))
         return false;
     keepAlive = true;
     if (held)
@@ -95,13 +251,15 @@
     if (!process)
         return true;
     QProcess *const waited = process;
-    waited->waitForFinished(msecs);
-    // A receiver of the end may already have started or killed another run.
-    if (process != waited)
-        return true;
-    if (process->state() != QProcess::NotRunning)
+    const bool ended = waitAcrossStops([this, waited, msecs] {
+        waited->waitForFinished(msecs);
+        // A receiver of the end may already have started or killed another run.
+        return process != waited || process->state() == QProcess::NotRunning;
+    });
+    if (!ended)
         return false;
-    releaseProcess();
+    if (process == waited)
+        releaseProcess();
     return true;
 }
 
@@ -145,8 +303,13 @@
 #ifdef Q_OS_UNIX
     // The tool runs as this very process (the stand-in replaces itself), so
     // the signal reaches the program doing the work.
-    if (const qint64 pid = processId(); pid > 0 && process->state() == QProcess::Running)
+    if (const qint64 pid = processId(); pid > 0 && process->state() == QProcess::Running) {
+        // Noted before the signal goes out, so that a terminal stop between
+        // the two cannot leave the tool in the wrong state.
+        if (ToolEntry *const entry = findEntry(process))
+            entry->held = held;
         ::kill(pid_t(pid), held ? SIGSTOP : SIGCONT);
+    }
 #endif
 }
 
